The open cubic interpolation accepts knots supplied by the caller, but these tests never exercise that mode. If the kernel replaced the supplied knots with computed ones, or read the wrong entries of the array, every check would still pass. Please cover it. Interpolating again over knots that an earlier call produced should give the same curve, for two points, for collinear points and for a perpendicular start direction. Knots with their own range and uneven spacing should set the parameters of the points, honour given end derivatives and come back unchanged.

`GkSplineInterpolate` takes a knot mode, and one of its documented modes, `GK_KNOTS_GIVEN`, means that the knots are the caller's. In that mode the `knots` argument is an input, whereas in the other modes it is an output. The `Interpolation` tests only use modes that compute the knots, so the direction in which the array is read is never checked. That matters because a mistake there would be silent: the call would still return true and still produce a smooth curve through the points.

There are two ways this mode can go wrong, and they need different checks. The kernel could ignore the supplied values and compute its own, or it could keep them but use them wrongly when it places the points and the end derivatives. Comparing with an earlier result tests whether the mode agrees with the computed ones. Comparing with values worked out by hand tests whether the parameters really come from the caller.

For the first kind I want a helper in the fixture, `ExpectSameOverGivenKnots`. It takes the points, the start vector and its mode, and the control points and knots of a finished interpolation. It copies the knots, interpolates again with `GK_KNOTS_GIVEN`, and expects the same control points. The same points, knots and end conditions describe the same cubic, so this needs no new reference numbers. The end is always estimated in the helper, because that is what the three tests that use it need.

The copy is deliberate. The helper compares the `given` array with the untouched original after the call, and it uses `EXPECT_EQ` there, since a caller's knots have no reason to change even by rounding. The control points come out of a solve, so they get a tolerance of 1e-12 instead. The helper uses `ASSERT_TRUE` on the call: if the call is refused, only the helper returns, but the failure is still recorded.

The two-point case is the smallest interpolation, with four control points at `(i, 2 * i)`. Running it again over its own knots shows that the new mode copes with no inner knots at all. In the collinear test the call belongs inside the loop, so it runs once for each mode in that loop. There the control points satisfy `c.x` equal to `c.y`, but that alone would not notice points sliding along the line, while comparing each control point does.

The perpendicular start direction is worth repeating because its end vector is not simply a derivative to copy. The existing checks expect both components of the start derivative, `v[2]` and `v[3]`, to be 0, although the direction has length 5. Passing the same `up` with `GK_END_DIRECTION` over the given knots must lead to the same control points. This call has to come before the failure cases, because those calls receive the same `ctrl` and `knots` buffers and may write to them.

Agreement with earlier results is not enough, though. If the kernel recomputed the knots by the same rule as the first call, the helper would see no difference. So I also want a test whose knots no computed mode would plausibly produce: 10 four times, then 12, 13 and 17, then 20 four times. The range starts at 10 and not at 0, and the four spans have lengths 2, 1, 4 and 3, which fit neither equal spacing nor the distances between the points.

The numbers can be derived by hand. At a clamped start, the derivative of a cubic is three times the step between the first two control points, divided by the length of the first span. With the start derivative (1, 2) and a span of length 2, `ctrl[1]` must be (2/3, 4/3). The last span runs from 17 to 20, so with the end derivative (3, -1) the control point before the last is (8, 5) minus (3, -1), which is (5, 6).

These values separate right from wrong clearly. If the kernel overwrote the array with clamped uniform knots, `knots[0]` would be 0 where the test expects 10, and the first span would have length 1, which puts `ctrl[1]` at (1/3, 2/3). Today such a fault would go unnoticed by these tests. The new test also evaluates the curve at `knots[i + 3]` for each of the five points, so the third point must be reached at 13, and it checks the first derivative at both ends through the evaluator.

I leave the closed interpolation out, because its knot computation is documented only for the four computed modes and I would be guessing at a contract. I also keep the caller's knots clamped, which probably matches common use and makes the end control points easy to state. The change calls only functions that the tests already use, and all existing checks stay as they are.

@@ -242,6 +242,18 @@
 
 class Interpolation : public KernelTest {
  protected:
+  // Interpolates again over the knots of an earlier call, passed as the caller's own. The same points,
+  // knots and end conditions must give the same control points, and the knots must stay as they are.
+  void ExpectSameOverGivenKnots(const GkPoint* pts, const GkPoint* startVec, int startMode,
+                                const std::vector<GkPoint>& ctrl, const std::vector<double>& knots) {
+    std::vector<GkPoint> again(ctrl.size());
+    std::vector<double> given = knots;
+    ASSERT_TRUE(GkSplineInterpolate(pts, static_cast<int>(ctrl.size()), GK_KNOTS_GIVEN, startVec, startMode,
+                                    nullptr, GK_END_ESTIMATED, again.data(), given.data()));
+    for (size_t i = 0; i < knots.size(); ++i) EXPECT_EQ(given[i], knots[i]) << i;
+    for (size_t i = 0; i < ctrl.size(); ++i) EXPECT_PT_NEAR(again[i], ctrl[i].x, ctrl[i].y, 1e-12);
+  }
+
   // Point and derivatives of the open or closed cubic at t.
   void Eval(const std::vector<GkPoint>& ctrl, const std::vector<double>& knots, double t, int nd,
             double* out) {
@@ -266,6 +278,8 @@
   // Two points make 2 + 2 = 4 control points. They lie at thirds of the segment, (0, 0), (1, 2),
   // (2, 4) and (3, 6), which makes the cubic run straight at constant speed.
   for (int i = 0; i < 4; ++i) EXPECT_PT_NEAR(ctrl[i], i, 2 * i, 1e-14);
+  // The same with the knots given, here without any inner knot.
+  ExpectSameOverGivenKnots(pts, nullptr, GK_END_ESTIMATED, ctrl, knots);
 }
 
 TEST_F(Interpolation, CollinearPointsStayOnTheirLine) {
@@ -277,6 +291,8 @@
                                     ctrl.data(), knots.data()));
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(knots[i], kClamped[i], 1e-15) << mode;
     for (const GkPoint& c : ctrl) EXPECT_NEAR(c.x, c.y, 1e-14);
+    // Control points that slide along the line would pass the check above, but not this one.
+    ExpectSameOverGivenKnots(pts, nullptr, GK_END_ESTIMATED, ctrl, knots);
     double v[2];
     for (int i = 0; i < 3; ++i) {
       Eval(ctrl, knots, i, 0, v);
@@ -310,6 +326,33 @@
   }
 }
 
+TEST_F(Interpolation, GivenKnotsSetTheParametersAndTheRange) {
+  const GkPoint pts[] = {{0, 0}, {2, 1}, {3, 4}, {5, 3}, {8, 5}};
+  const GkPoint t0 = {1, 2}, t1 = {3, -1};
+  // The range does not start at 0, and the spans of length 2, 1, 4 and 3 follow neither equal spacing
+  // nor the distances of the points, so computed knots could not pass for these.
+  const double own[] = {10, 10, 10, 10, 12, 13, 17, 20, 20, 20, 20};
+  std::vector<GkPoint> ctrl(7);
+  std::vector<double> knots(own, own + 11);
+  ASSERT_TRUE(GkSplineInterpolate(pts, 7, GK_KNOTS_GIVEN, &t0, GK_END_DERIVATIVE, &t1, GK_END_DERIVATIVE,
+                                  ctrl.data(), knots.data()));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(knots[i], own[i]) << i;
+  // At a clamped end the derivative is 3 times the step between the two outer control points, divided
+  // by the length of the outer span: 2 at the start and 3 at the end.
+  EXPECT_PT_NEAR(ctrl[0], 0.0, 0.0, 1e-12);
+  EXPECT_PT_NEAR(ctrl[1], 2.0 / 3.0, 4.0 / 3.0, 1e-12);
+  EXPECT_PT_NEAR(ctrl[5], 5.0, 6.0, 1e-12);
+  EXPECT_PT_NEAR(ctrl[6], 8.0, 5.0, 1e-12);
+  double v[4];
+  for (int i = 0; i < 5; ++i) {
+    Eval(ctrl, knots, own[i + 3], 1, v);
+    EXPECT_NEAR(v[0], pts[i].x, 1e-12) << i;
+    EXPECT_NEAR(v[1], pts[i].y, 1e-12) << i;
+    if (i == 0) EXPECT_PT_NEAR((GkPoint{v[2], v[3]}), t0.x, t0.y, 1e-12);
+    if (i == 4) EXPECT_PT_NEAR((GkPoint{v[2], v[3]}), t1.x, t1.y, 1e-12);
+  }
+}
+
 TEST_F(Interpolation, EndDirectionPerpendicularToTheChordGivesAZeroDerivative) {
   const GkPoint pts[] = {{0, 0}, {1, 0}, {2, 1}};
   const GkPoint up = {0, 5};
@@ -323,6 +366,9 @@
   // zero speed, so the length 5 does not set the derivative.
   EXPECT_NEAR(v[2], 0.0, 1e-14);
   EXPECT_NEAR(v[3], 0.0, 1e-14);
+  // The direction is treated alike over given knots. This comes before the refused calls below, which
+  // get the same arrays and may write to them.
+  ExpectSameOverGivenKnots(pts, &up, GK_END_DIRECTION, ctrl, knots);
   // Failures: coincident points, an unknown end mode, a null direction.
   const GkPoint dup[] = {{0, 0}, {0, 0}, {1, 1}};
   EXPECT_FALSE(
